composeMessage starts from an empty string and lets it grow as literals and arguments are appended, so a message with several parts may be reallocated and copied more than once before it is finished. A count also gets a temporary QString of its own, which is discarded once it is appended. The final length depends only on the tables and the arguments, so it can be known before any text is joined. Please have the result allocated once at its full length, and have counts written without a temporary string. The composed text must stay exactly as it is today.

composeMessage creates an empty QString and passes it to appendPieces, which appends literals and arguments as it meets them. Nothing tells the string how long it will become. Whenever an append exceeds the current capacity, QString has to allocate a larger buffer and move what it already holds. QString probably grows in generous steps, so this is not one allocation per piece, but a message with a few literals and a long text argument can still pay for several.

Counts add a second cost. appendArg calls QString::number, which builds a QString only so that its digits can be copied into the result. That temporary is destroyed straight after the append. A count has a small, fixed upper bound on its length, so a buffer on the stack is enough for it.

The length is fully determined before joining starts. A literal carries its size in piece.text.size, a text argument knows its own size, and a plural piece resolves to a form that depends only on the count and the plural language. I can therefore walk the pieces once to add up the length, reserve that much, and walk them again to append. The obvious risk is that the measuring code and the appending code drift apart. To avoid that I keep a single walk, make it a template over a sink, and hand the sink the text of each part. One sink adds text.size() and the other does out += text, so both see the same parts in the same order.

I consider two alternatives. The first is to collect the parts as views in a list and join them afterwards. That would choose each plural form only once, but the digits of counts would need storage that outlives the walk, and the list needs storage as well. The second is to reserve a guess, such as the sum of the top-level literal sizes, but that misses the arguments and the text inside plural forms. Choosing the form twice is the price of the two walks. I accept it, because the choice is a short search over a handful of forms plus a plural rule lookup, and the same inputs lead to the same form both times.

For counts I use std::to_chars, which like QString::number writes plain decimal digits regardless of the locale, so 1234 stays without a group separator. The buffer has to hold the longest std::int64_t. digits10 is 18 for that type, the largest magnitude has 19 digits, and a minus sign takes one more, so digits10 + 2 gives 20 characters. The smallest value, -9223372036854775808, fills exactly those 20. The result goes to the sink as a QLatin1String over the buffer. That view is valid only during the sink call, which is sufficient because one sink reads the size and the other copies the characters.

Take a message made of the literal "Delete " and a plural piece whose chosen form is the count followed by " files", with the count 1234. Today the string grows from 0 to 7, then to 11, then to 17 characters, and 1234 passes through its own QString on the way. With the new code the first walk adds 7, 4 and 6 to get 17, the string reserves 17, and the second walk appends the same three parts into that buffer. The text is "Delete 1234 files" in both cases. With a count of -5, the measured size is 7 + 2 + 6, which is 15, and the text is "Delete -5 files" before and after.

An empty message needs some care. If the measured size is 0, calling reserve could allocate a buffer for nothing and could turn a null QString into one that is merely empty. I reserve only when the size is greater than 0. I also pass a text argument to the sink as the QString itself instead of converting it to a view, so an empty result goes through the same += operators for its literals and text arguments as it does now.

One side effect is worth knowing. When a text argument comes first, appending it to a null QString today probably shares the argument's buffer until the next append detaches it. Once room is reserved, the characters are copied instead. For a message with further parts that copy happens anyway, and only a message consisting of a single text argument loses the sharing. I do not think that case deserves a branch of its own.

The signature of composeMessage is unchanged, so the existing test that calls it with its tables and arguments keeps compiling. A useful test pins the exact text for a message that mixes literals, a text argument and a plural form containing its count. Further cases should cover the counts 0, a negative number and the smallest std::int64_t, as well as a message whose only text argument is empty. I would not assert on capacity, because how QString rounds a reservation is its own business.

@@ -1,43 +1,58 @@
 /*
- * Builds the text of a message with placeholders by walking its pieces in the constant tables and
- * appending each to one string. A plural piece picks a form by its count, then the same walk runs
+ * Builds the text of a message with placeholders in two walks over its pieces in the constant
+ * tables: the first adds up the length, the second appends each piece to one string that has room
+ * for the whole message. A plural piece picks a form by its count, then the same walk runs
  * over that form's pieces with the same arguments. Indexes into the tables and arguments are not
  * checked, so both have to match the layout of the message.
  */
 #include "l10n/message_composition.h"
 
 #include <QStringView>
+#include <charconv>
+#include <limits>
 
 namespace wendlemark {
 namespace {
 
-void appendArg(QString& out, const MessageArg& arg) {
+// The longest count in decimal: 19 digits and a minus sign.
+constexpr std::size_t kMaxCountChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Calls `sink` with the text of `arg`. The digits of a count are in a local buffer, so `sink` must
+// not keep what it is given.
+template <typename Sink>
+void walkArg(const MessageArg& arg, const Sink& sink) {
     if (arg.isCount()) {
-        // QString::number ignores the locale, so 1234 is written without a group separator.
-        out += QString::number(arg.count());
+        // std::to_chars ignores the locale, so 1234 is written without a group separator.
+        char digits[kMaxCountChars];
+        const auto result = std::to_chars(digits, digits + kMaxCountChars, arg.count());
+        sink(QLatin1String(digits, result.ptr - digits));
     } else {
-        out += arg.text();
+        sink(arg.text());
     }
 }
 
-void appendPieces(QString& out, const CatalogueTables& tables, std::span<const MessagePiece> pieces,
-                  std::span<const MessageArg> args, std::string_view pluralLanguage) {
+// Calls `sink` with the text of each literal and argument in order, those of the chosen plural
+// forms included. Measuring and appending share this walk, so they cannot disagree.
+template <typename Sink>
+void walkPieces(const CatalogueTables& tables, std::span<const MessagePiece> pieces,
+                std::span<const MessageArg> args, std::string_view pluralLanguage,
+                const Sink& sink) {
     for (const MessagePiece& piece : pieces) {
         switch (piece.kind) {
             case PieceKind::literal:
-                out += QStringView(tables.text + piece.text.offset,
-                                   static_cast<qsizetype>(piece.text.size));
+                sink(QStringView(tables.text + piece.text.offset,
+                                 static_cast<qsizetype>(piece.text.size)));
                 break;
             case PieceKind::argument:
-                appendArg(out, args[piece.argument]);
+                walkArg(args[piece.argument], sink);
                 break;
             case PieceKind::plural: {
                 const PluralForm& form =
                     choosePluralForm(tables.forms.subspan(piece.first, piece.count), pluralLanguage,
                                      args[piece.argument].count());
                 // One level deep at most, because a form holds no plural pieces of its own.
-                appendPieces(out, tables, tables.pieces.subspan(form.firstPiece, form.pieceCount),
-                             args, pluralLanguage);
+                walkPieces(tables, tables.pieces.subspan(form.firstPiece, form.pieceCount), args,
+                           pluralLanguage, sink);
                 break;
             }
         }
@@ -79,9 +94,19 @@
 QString composeMessage(const CatalogueTables& tables, std::size_t index,
                        std::span<const MessageArg> args) {
     const MessageLayout& layout = tables.messages[index];
+    const std::span<const MessagePiece> pieces =
+        tables.pieces.subspan(layout.firstPiece, layout.pieceCount);
+
+    qsizetype size = 0;
+    walkPieces(tables, pieces, args, layout.pluralLanguage,
+               [&size](const auto& text) { size += text.size(); });
+
     QString out;
-    appendPieces(out, tables, tables.pieces.subspan(layout.firstPiece, layout.pieceCount), args,
-                 layout.pluralLanguage);
+    // An empty message needs no buffer.
+    if (size > 0)
+        out.reserve(size);
+    walkPieces(tables, pieces, args, layout.pluralLanguage,
+               [&out](const auto& text) { out += text; });
     return out;
 }
 
